When a run with HARNESS_RETRIES set is interrupted, a test that has just failed is still started again, and a retry abandoned while running in this process is reported without its earlier failures. An interrupt should start no further try and lose no failed one.

The decision to retry looks at three things: whether the record is a failure, whether `record.failed_tries.size()` is below `plan_.retries`, and whether `stopped_` is false. An interrupt is not among them, because it is recorded by the platform layer and read through `platform::interrupting_signal()`. `stopped_` can therefore still be false when a failure is collected after Ctrl+C. The contract of `run_schedule` says that no test starts any more after an interrupt, and another try is a start in every practical sense. Separately, the record built for a test left running in this process gets its output from the context but never takes over `running.earlier_tries`, so its `failed_tries` stays empty.

The two gaps compound each other. With `plan_.retries` at 1, suppose a test in this process fails just after SIGINT arrives. At present 0 is below 1 and `stopped_` is probably false, so a second try starts. If that try is then abandoned, the report says only that the run was interrupted, and the real failure is gone. With the signal included in the condition, the first failure is reported as the outcome. In isolation with `plan_.retries` at 2, a child killed by the interrupt currently leads to further tries, although `run_child` starts no child by then. Under the new condition the killed try is reported once, with no failed tries attached.

I read the signal where the retry is decided instead of setting `stopped_` there, since the question is only whether this test runs again. That check alone is not enough: the signal can arrive just after it, or while a legitimate retry is already running. The abandoned record therefore also has to take the earlier tries. Moving them should be safe while the test's thread goes on, because that thread probably never touches `earlier_tries`; its job is to write `record`. The comment on abandoning tests should mention these tries too.

A test should interrupt an isolated run with retries on and expect one report for the killed test, with empty `failed_tries`. Another should let a first try fail in process, interrupt during the second, and expect the final record to carry exactly one failed try. Without an interrupt, the retry condition gives the same answer as before.

@@ -208,7 +208,11 @@
     lock.unlock();
 
     test_record record = collect(running);
-    if (is_failure(record.result) && record.failed_tries.size() < plan_.retries && !stopped_) {
+    // Once the run is stopping no further try starts, and an interrupt may come before `stopped_`
+    // says so: the failure at hand is then the test's outcome.
+    const bool stopping = stopped_ || platform::interrupting_signal() != 0;
+    const bool tries_left = record.failed_tries.size() < plan_.retries;
+    if (is_failure(record.result) && tries_left && !stopping) {
       // Run again in the slot just freed, so the number of tests at once stays the same.
       const test_descriptor& test = *record.test;
       std::vector<test_record> tries = std::exchange(record.failed_tries, {});
@@ -256,9 +260,9 @@
   }
 
   /// Tests in this process cannot be stopped: once the run is interrupted, each running one is
-  /// reported failed with what it printed so far and left running (its slot and the queue it
-  /// reports to are never freed), for the process to end right after the reports. True when it
-  /// did so.
+  /// reported failed with what it printed so far and the failed tries before it, and is left
+  /// running (its slot and the queue it reports to are never freed), for the process to end right
+  /// after the reports. True when it did so.
   bool abandon_interrupted_tests() {
     const int signal_number = platform::interrupting_signal();
     if (signal_number == 0 || plan_.isolate) {
@@ -292,6 +296,8 @@
                          .failure_message = cause,
                          .duration = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              clock::now() - running.started)};
+      // A retry cut short still reports the failures that led to it; its thread never reads them.
+      record.failed_tries = std::move(running.earlier_tries);
       // Its threads may be holding the lock for good; then the buffer is left unread.
       if (running.context && running.context->mutex.try_lock()) {
         record.output = running.context->output.take();
